The block hash, lane permutation and row rotation tests repeat low-level steps inline. Reading a bit counted from the top of the first byte is spelled out three times. Setting one byte of a zero lane and permuting it is written twice. The sample test reuses one mutable copy that must be reset by hand before each further check, and a forgotten reset could hide a failure. Please remove this repetition so that each test mainly states its property. The same inputs and conditions must still be checked; only the failure output may read differently.

These tests check simple properties, but a good part of their text is mechanics. Three steps recur: reading one bit of a byte string with the most significant bit first, permuting a lane that has a single nonzero byte, and hashing a block after changing one byte. I want each of these steps in one place, with the properties and their inputs left as they are.

The hash test is the one where the repetition carries a risk. It keeps a variable `changed`, XORs a byte into it, compares the hash with `h`, and then has to run `changed = d` before the next case. If the reset before the byte 99 case were missing, the change to byte 12 would still be in the buffer. `EXPECT_NE` could then pass even if byte 99 did not count at all. The present code does reset correctly, but the correctness of each case depends on a line that is easy to lose.

A helper that takes `Bytes` by value removes that dependency. `hash_with_flip` receives its own copy, XORs the mask into one byte and returns `block_auth_hash` of the copy. The three cases become three independent expressions, and the caller's `d` cannot be altered. Taking a const reference and copying inside would work equally well, but the by-value parameter already is the copy, so I prefer it. The cost is one 100-byte vector copy per case, which is irrelevant here.

For the bit reads, the expression that indexes byte `i / 8` and masks it with `0x80 >> (i % 8)` appears once in the permutation test and twice in the rotation test. I put it into `bit_at`, which takes a `std::span<const std::uint8_t>`. The span accepts both a `Lane` and a `Bytes` vector, so I need neither a template nor two overloads. The only new include is `<span>`. The headers of the tested code already use `std::span`, so the language version does not change.

The permutation test has a longer detour. It counts set bits in `ones`, remembers the last position in `where`, and then consults `seen`. Since `seen` is already a `std::bitset<128>`, I can collect the permuted lane into a second bitset, `image`. The conditions are then that `image.count()` is 1 and that `image` and `seen` have no common bit, after which `seen |= image` records the position. The count is still asserted first, so once the second check runs, the intersection is empty exactly when the single position has not been used before.

An example shows the equivalence. For `bit` 111 the test sets byte 13 to 0x01, because 111 / 8 is 13 and 0x80 shifted right by 7 is 0x01. The check at the end of the same test says that this input puts 0x80 into byte 4, which is bit position 32. Today the loop ends with `ones` equal to 1 and `where` equal to 32, and it marks `seen[32]`. With the bitset, `image` holds only bit 32, its count is 1, and the union marks the same bit in `seen`.

That final check builds its lane in the same way as the loop does: a zero lane, one byte set, then `lane_permute`. A helper `permuted_lane`, taking the byte index and the byte value, serves both. It returns a `Lane` by value and passes `lane.data()` to `lane_permute`, which works on 16 bytes in place. I keep the literal 0x80 and the index 4 in the final check and do not express it through `bit_at`. It therefore remains a concrete statement that does not rely on the helper's bit numbering.

In the rotation test, `from`, `expect` and `got` reduce to comparing `bit_at(row, (i + bits) % 256)` with `bit_at(turned, i)`, which is almost word for word what the comment above the loop says. Take `bits` = 13 and `i` = 250. The source position is 263 mod 256, which is 7, so the expected side reads `row[0]` under mask 0x01. The other side reads `turned[31]` under mask 0x20. Both the present expressions and `bit_at` select exactly these bits.

I considered whether sharing `bit_at` between the two sides of that comparison weakens the test. It does not, because both sides already use the same formula today, only typed out twice. The formula is short enough to verify by reading, and keeping it in one place rules out a typo on one side only. I also considered having the rotation test compare whole rotated rows, but that would need a second rotation implementation and would lose the position from the failure message.

I leave the reference side of the hash test alone. `slow_step` is deliberately independent of the table, as its comment says, and the reference hash should stay just as plain. Folding it into the new helpers would blur the line between the reference and the code under test. The comment about the stride and the start offsets also stays next to the cases that it explains, as do the two `mod 11` remarks.

No production code is involved, and no new test case is needed, because these tests are themselves the check. What needs care is that the inputs survive: bytes 13, 12 and 99 with masks 0xFF, 0x01 and 0x01, all 128 single-bit lanes, and all 256 positions for each rotation. The visible difference is limited to failures. The macros will print the new expressions, and a repeated position in the permutation test will also report which input bit caused it.

@@ -6,10 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <span>
 
 using namespace crypto_test;
 
 namespace {
+
+// Bit i of a byte string, counted from the top bit of the first byte.
+bool bit_at(std::span<const std::uint8_t> bytes, std::size_t i)
+{
+    return (bytes[i / 8] & (0x80 >> (i % 8))) != 0;
+}
+
+// A lane that is zero except for byte `at`, after lane_permute.
+Lane permuted_lane(std::size_t at, std::uint8_t value)
+{
+    Lane lane{};
+    lane[at] = value;
+    lane_permute(lane.data());
+    return lane;
+}
 
 // Bit-by-bit reflected CRC-32 register step, independent of the table.
 std::uint32_t slow_step(std::uint32_t r, std::uint8_t b)
@@ -36,6 +52,13 @@
     return ~r;
 }
 
+// The hash of a copy of d whose byte `at` is XORed with mask.
+std::uint32_t hash_with_flip(Bytes d, std::size_t at, std::uint8_t mask)
+{
+    d[at] ^= mask;
+    return block_auth_hash(d);
+}
+
 TEST(BlockAuthHash, FollowsTheSparseSampleForEveryLength)
 {
     for (std::size_t n = 0; n <= 80; ++n) {
@@ -51,40 +74,25 @@
     const std::uint32_t h = block_auth_hash(d);
     // With stride 11 and starts 0,7,3,9,5,1, offsets 2, 4, 6, 8, 10 (mod 11)
     // are never sampled; byte 99 is the last byte and always counts.
-    Bytes changed = d;
-    changed[13] ^= 0xFF;  // 13 mod 11 = 2
-    EXPECT_EQ(h, block_auth_hash(changed));
-    changed = d;
-    changed[12] ^= 0x01;  // 12 mod 11 = 1
-    EXPECT_NE(h, block_auth_hash(changed));
-    changed = d;
-    changed[99] ^= 0x01;
-    EXPECT_NE(h, block_auth_hash(changed));
+    EXPECT_EQ(h, hash_with_flip(d, 13, 0xFF));  // 13 mod 11 = 2
+    EXPECT_NE(h, hash_with_flip(d, 12, 0x01));  // 12 mod 11 = 1
+    EXPECT_NE(h, hash_with_flip(d, 99, 0x01));
 }
 
 TEST(LanePermute, MovesEveryBitToADistinctPlace)
 {
     std::bitset<128> seen;
     for (std::size_t bit = 0; bit < 128; ++bit) {
-        std::uint8_t lane[16] = {};
-        lane[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
-        lane_permute(lane);
-        int ones = 0;
-        std::size_t where = 0;
+        const Lane lane = permuted_lane(bit / 8, static_cast<std::uint8_t>(0x80 >> (bit % 8)));
+        std::bitset<128> image;
         for (std::size_t i = 0; i < 128; ++i)
-            if (lane[i / 8] & (0x80 >> (i % 8))) {
-                ++ones;
-                where = i;
-            }
-        ASSERT_EQ(1, ones) << "bit " << bit;
-        EXPECT_FALSE(seen[where]);
-        seen[where] = true;
+            image[i] = bit_at(lane, i);
+        ASSERT_EQ(1u, image.count()) << "bit " << bit;
+        EXPECT_TRUE((seen & image).none()) << "bit " << bit;
+        seen |= image;
     }
     // Byte 13 is the top byte of the first word (rotated by 7, stored at 4).
-    std::uint8_t lane[16] = {};
-    lane[13] = 0x01;
-    lane_permute(lane);
-    EXPECT_EQ(0x80, lane[4]);
+    EXPECT_EQ(0x80, permuted_lane(13, 0x01)[4]);
 }
 
 TEST(TableRowRotation, FiveBitsMoveNoWholeBytes)
@@ -94,12 +102,9 @@
         Bytes turned = row;
         rotate_row_left(turned, bits);
         // Reference: bit i of the result is bit (i + bits) mod 256 of the row.
-        for (std::size_t i = 0; i < 256; ++i) {
-            const std::size_t from = (i + bits) % 256;
-            const bool expect = row[from / 8] & (0x80 >> (from % 8));
-            const bool got = turned[i / 8] & (0x80 >> (i % 8));
-            ASSERT_EQ(expect, got) << "bits " << bits << " position " << i;
-        }
+        for (std::size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(bit_at(row, (i + bits) % 256), bit_at(turned, i))
+                << "bits " << bits << " position " << i;
     }
 }
 
